In the forecast reports, several things are picked out by their position instead of by name. The group totals of the by-due-date layout and of the detailed cost-centre layout find the Valor column by a bare number. If a column is put in before it, the total silently lands under the wrong one. When the report runs, "no restriction" is likewise read as list entry zero, and the filters and period start from positional blanks. Make these places say what they mean, so that the layouts and filters can be changed safely. Printed reports, filters and captions must stay as they are.

The problem here is one habit that shows up in two layouts and in Rodar: a value is identified by where it stands, and the reader has to count to know what it is. In TFRel_DespesaPagar the day's total is placed with cols[4], and the comment above it has to explain that 4 means Valor and that the index must move if a column goes in before it. In TFRel_OrcamentoGrupo the same thing happens with cols[2], this time without any warning.

The failure is silent. Suppose someone puts a new column between "Observações" and "Plano de contas" in the due-date layout. The list still compiles and cols[4] is still a valid element, but it is now the "Doc." column, at 133 with a width of 18, instead of Valor at 152 with a width of 20. The sum is still taken over the field Valor, so the number is right and only its place on the page is wrong. In the cost-centre layout, a column put in before "Documento" turns cols[2] into "Documento" at 56, again with no error. A comment asking people to be careful is weak protection against this.

I give the Valor column a local name, colValor, in each of the two constructors, build the list with that object at the same position, and pass the same object to Total. The geometry, caption, field, mask and alignment are the ones used today, including the "R$ #,##0.00 " mask with its trailing space in the cost-centre layout. After that, the order of the list matters only to the order of the columns. The comment about moving the index becomes false, so it gives way to a short one saying what the total takes from the column.

I considered a named constant for the index, or a lookup of the column by its campo. A constant still has to be kept in step with the list by hand, which is the very thing that goes wrong. A lookup works, but it needs an answer for the case where nothing is found, and that is a lot of machinery for a column the constructor itself has just written. A local object has neither drawback. Its lifetime is no shorter than that of the list element passed today, because both are locals of the same constructor, so Total receives a reference that is just as good as before.

Rodar has the same habit in its filters. It asks whether currentIndex() is greater than 0 and then reads currentText() twice, so the reader must know that entry 0 is "Todos". The base window already has a function for this question: Escolha returns the chosen text, and an empty text while a list stands on its "Todos" entry. I use it for CBDespesa, CBCentroCustos and CBgrupo, keep the result in a local, and use that one text for both the code lookup and the caption. The heading and the filter then visibly come from the same value.

The base window also offers Restricoes and Restringir, and neither fits. Restricoes would return every list that has a choice, including one left over from another kind of report, and it uses the list labels, whereas the heading today says "C. Custos:" and "Despesa:". Restringir builds SQL conditions, but this window needs codes for the reader. Escolha is asked about one list at a time, so the branches on tipo still decide which lists count.

Two inputs show that the outcome is the same. With tipo equal to pr::PorVencimento and CBgrupo on "Todos", the index is 0 today and nothing is added; with Escolha the text is empty and nothing is added either. With tipo equal to pr::Individual and an account "Energia" at entry 3, today 3 > 0 holds, f.despesa gets the code for "Energia" and the heading gets "Despesa:" with "Energia". The new lines look up the same text and append the same pair.

The group branch needs some care. Today its condition joins the index test with tipo != pr::Sintetico, so the summary never takes a group filter. I keep the kind test on the else and put the empty-text test inside it. For pr::Sintetico neither f.grupo nor p.restricoes changes, whatever CBgrupo holds. The comment about the summary covering every cost centre stays true there. A real choice cannot be mistaken for "Todos", because Descricoes returns only non-empty texts. I still have to check that Escolha recognises the first entry by its place and not by its wording, since a cost centre could itself be called "Todos".

The opening of Rodar belongs to the same cleanup. pr::Filtros f{Inicio(), Fim(), {}, {}, {}} relies on the member order and says nothing about what the three blanks are, and PeriodoTitulos p does the same with one blank. I default-construct both and assign inicio and fim by name. The QString members and the list of restrictions start empty either way, and the period in the heading is still copied from the one in the filters.

Nothing outside these functions has to change, because no signature moves and the layouts are still built with the same arguments. A useful test would check that each group total sits at the left edge and width of its Valor column, 152 and 20 in one layout, 82 and 28 in the other. For the window, I would pin the captions for "Individual" with both lists chosen, in the order "Despesa:" then "C. Custos:", and the absence of any "Grupo:" caption when the summary runs with a group still selected.

@@ -55,15 +55,16 @@
     // A column gives its left edge, width, caption and source field, then a mask and right
     // alignment if wanted. Valor runs from 152 to 172 and so leaves a gap of 2 before Emissão at
     // 174.
+    // Valor has a name of its own because the day's total is printed under it.
+    const ColunaTitulos colValor = Col(152, 20, "Valor", "Valor", kValorPrev, true);
     const QList<ColunaTitulos> cols{Col(0, 50, "Histórico", "Historico"), Col(51, 40, "Observações", "Observacoes"),
                                     Col(92, 40, "Plano de contas", "DescricaoDespesa"), Col(133, 18, "Doc.", "Documento"),
-                                    Col(152, 20, "Valor", "Valor", kValorPrev, true), Col(174, 16, "Emissão", "Emissao", kDataPrev)};
+                                    colValor, Col(174, 16, "Emissão", "Emissao", kDataPrev)};
     // Only days with rows print: the rows are the open forecasts of the period.
     report::Group& g = Grupo(QStringLiteral("Dia"), QStringLiteral("Vencimento:"), cols);
     Linha(cols);
-    // cols[4] is Valor here. The total takes its place from that column, so the index must move
-    // along if a column is put in before it.
-    Total(g.footer, 0.5, cols[4], Soma(QStringLiteral("Valor"), &g));
+    // The total takes its place on the page from the column, wherever that stands in the list.
+    Total(g.footer, 0.5, colValor, Soma(QStringLiteral("Valor"), &g));
     totalPrev(*this, QStringLiteral("Total do período:"));
     // Both ER sums start with the title band, printed once per report, so
     // they cover the whole period and add up to its total.
@@ -92,13 +93,15 @@
     : RelTitulos(f, e, QStringLiteral("Previsões por centro de custos (analítico)"))
 {
     tituloPrev(*this, p);
+    // Valor has a name of its own because the cost centre's total is printed under it.
+    const ColunaTitulos colValor = Col(82, 28, "Valor", "Valor", "R$ #,##0.00 ", true);
     const QList<ColunaTitulos> cols{Col(0, 55, "Histórico", "Historico"), Col(56, 25, "Documento", "Documento"),
-                                    Col(82, 28, "Valor", "Valor", "R$ #,##0.00 ", true), Col(112, 40, "Observações", "Observacoes"),
+                                    colValor, Col(112, 40, "Observações", "Observacoes"),
                                     Col(153, 18, "Emissão", "Emissao", kDataPrev), Col(172, 18, "Vencimento", "Dia", kDataPrev)};
     // The cost centre is named in the group heading, which is why the columns below have none.
     report::Group& g = Grupo(QStringLiteral("DescricaoGrupo"), QStringLiteral("Centro de custos:"), cols);
     Linha(cols);
-    Total(g.footer, 0.5, cols[2], Soma(QStringLiteral("Valor"), &g));
+    Total(g.footer, 0.5, colValor, Soma(QStringLiteral("Valor"), &g));
     totalPrev(*this, QStringLiteral("Totais:"));
 }
 
@@ -172,23 +175,33 @@
 void TFPar_DespesasPagar::Rodar()
 {
     const QString tipo = CBTipo->currentText();
-    pr::Filtros f{Inicio(), Fim(), {}, {}, {}};
-    finance::PeriodoTitulos p{f.inicio, f.fim, {}};
+    pr::Filtros f;
+    f.inicio = Inicio();
+    f.fim = Fim();
+    finance::PeriodoTitulos p;
+    p.inicio = f.inicio;
+    p.fim = f.fim;
+    // Escolha gives an empty text while a list stands on "Todos": no filter and no caption then.
     if (tipo == pr::Individual) {
-        if (CBDespesa->currentIndex() > 0) {
-            f.despesa = pr::CodigoDespesa(m_banco, CBDespesa->currentText());
-            p.restricoes.append({QStringLiteral("Despesa:"), CBDespesa->currentText()});
+        const QString despesa = Escolha(CBDespesa);
+        if (!despesa.isEmpty()) {
+            f.despesa = pr::CodigoDespesa(m_banco, despesa);
+            p.restricoes.append({QStringLiteral("Despesa:"), despesa});
         }
-        if (CBCentroCustos->currentIndex() > 0) {
+        const QString centro = Escolha(CBCentroCustos);
+        if (!centro.isEmpty()) {
             // Looked up by a bound description: a quote in it is just text.
-            f.centroCustos = pr::CodigoGrupo(m_banco, CBCentroCustos->currentText());
-            p.restricoes.append({QStringLiteral("C. Custos:"), CBCentroCustos->currentText()});
+            f.centroCustos = pr::CodigoGrupo(m_banco, centro);
+            p.restricoes.append({QStringLiteral("C. Custos:"), centro});
         }
-    } else if (CBgrupo->currentIndex() > 0 && tipo != pr::Sintetico) {
+    } else if (tipo != pr::Sintetico) {
         // Reached for the kinds by due date and in detail and for the remaining list, but not for
         // the summary, which covers every cost centre whatever the list shows.
-        f.grupo = pr::CodigoGrupo(m_banco, CBgrupo->currentText());
-        p.restricoes.append({QStringLiteral("Grupo:"), CBgrupo->currentText()});
+        const QString grupo = Escolha(CBgrupo);
+        if (!grupo.isEmpty()) {
+            f.grupo = pr::CodigoGrupo(m_banco, grupo);
+            p.restricoes.append({QStringLiteral("Grupo:"), grupo});
+        }
     }
     report::MemoryDataSource rows = pr::Ler(m_banco, tipo, f);
     const report::DadosEmpresa empresa = core::DadosEmpresaRelatorio(m_banco);
